Setting KZ_VIRTUAL_PAD attaches a virtual pad on a machine without one, but that pad can only rest its left stick at one position. It cannot press a button, pull a trigger or change over time, so an unattended run cannot get past a screen that waits for Start. Let the same variable also describe, after the two stick values, which buttons and axes the pad holds and during which HostPad_Update calls, so that runs are repeatable. Entries that cannot be read should be reported and skipped. A plain "x,y" must keep working as it does today.

AttachPadFromEnvironment reads two integers from KZ_VIRTUAL_PAD, attaches a standard virtual pad, and writes the two values to SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Nothing in that function touches the pad again. The stick therefore rests at one position for the whole run, and no button goes down because of the variable.

That falls short of what the comment promises, namely that a game can be run with a pad on a machine without one. Any game that waits for Start or A stops there. The setters HostPad_SetVirtualButton and HostPad_SetVirtualAxis could do the work, but only code that links against this layer can call them. Someone who starts the finished program from a shell has only the variable.

Text after the two numbers is already tolerated, because sscanf with "%d,%d" returns 2 as soon as both are read and ignores the remainder. I use that room: steps follow the stick values, each after a semicolon. A value without a semicolon produces no steps, so it attaches the same pad with the same stick values as before. A value that lacks either number still attaches nothing.

Time needs a unit, and I count HostPad_Update calls instead of milliseconds. A clock would make the same script land on different frames on a slow and a fast machine, which defeats a repeatable run. The runner's gamepad code calls HostPad_Update after returning early when it has no pads or the layer is not started, so the count probably advances once per input poll and begins only when the game uses pads. Someone who writes a script should keep that in mind.

For input names I rely on SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString. They take the words SDL uses in mapping lines, such as start, dpup and lefttrigger, so I need no second table. SDL also knows buttons beyond the d-pad, such as paddles, and this virtual pad does not have them. I therefore name the button count kStandardButtons, use it for desc.nbuttons, and reject any button at or above it. The device and the parser then cannot disagree about how many buttons exist.

A step is a name, an optional value and an optional range. "@60-65" covers both ends, "@60" is a single update, "@60-" lasts from update 60 onwards, and no range means the input is held from the first update. Counting starts at 1, so a first update of 0 is refused, as is a range whose end lies before its start. Buttons take no value. Stick axes need one, because a bare leftx would not say which way to push. A bare trigger means a full pull, which is the obvious reading.

Take "0,0;start@60-65". Under the present lines sscanf reads 0 and 0, the pad is attached with a centred stick, and ";start@60-65" has no effect, so Start never goes down. Under the new lines button 6 is up through update 59, down for updates 60 to 65, which is six updates, and up again at update 66.

Take "12000,0;leftx=40000@10-20;lefttrigger@30". Today the left stick stays at 12000 throughout. With the new lines it is at 12000 through update 9, at 32767 for updates 10 to 20 because 40000 is clamped, and back at 12000 from update 21. The left trigger is at 32767 during update 30 and at -32768 before and after it. The clamp already exists for x and y, so I move it into a small helper that the steps share.

The second example shows why each axis needs a rest value to return to. For the left stick it is the configured position, for the right stick 0, and for the triggers -32768. HostPad_AttachVirtual already writes -32768 to both triggers, so I name that number kTriggerRest and use it in both places. If the script released a trigger to 0, the pad would keep it about half pulled.

Steps for the same input may overlap, for example "a@10-20;a@15-30". Releasing an input whenever its own step is inactive would let the second step cancel the first at update 12. I avoid that with two passes: the first puts every scripted input at rest, and the second applies the active steps in order. An overlapping button is held over the union of its ranges, and for an axis the later step wins. The intermediate rest values are never read, because the setters only store a value that SDL picks up at its next update.

For the same reason the script has to play before SDL_JoystickUpdate inside HostPad_Update. If it played afterwards, each step would show up one update later than written. Only inputs named in a step are written, so the pad's other inputs keep whatever a setter last gave them. A setter call on a scripted input is overwritten at the next update, and I say so in the comment above the setters.

The script belongs to one attached pad, so its state must end with that pad. HostPad_Shutdown resets it, which means a later HostPad_Init reads the variable again and counts from 1. HostPad_DetachVirtual resets it when the id matches; otherwise every update would keep addressing a pad that is gone. The tests detach pads that they attached themselves, and those ids do not match the script's.

A mistyped step should not pass in silence, since the result would look like a game that ignores its input. I print the step to stderr and carry on with the others, because one typo is no reason to lose the pad. Numbers go through std::from_chars and must fill their whole field, so "6x" and values too large for an int are refused.

A test should set the variable, start the layer, call HostPad_Update repeatedly and read the pad with HostPad_ReadStandard. It should pin the updates just before, at both ends of, and just after a range, the return of leftx to its configured value, the overlapping case, and a bad step between two good ones. It should also check that a plain "x,y" moves nothing over many updates. The header's description of the "x,y" form stays true, although it does not mention the steps, so the full syntax is documented beside the parser.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,32 @@
 std::map<int32_t, SDL_Joystick*> s_virtual;  // virtual joysticks this layer attached (own handles)
 
 constexpr uint16_t kXboxVendor = 0x045E;
+
+// Buttons of a standard virtual pad: b0 to b14, the right direction being the last.
+constexpr int kStandardButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+// The value of a released trigger on a standard virtual pad.
+constexpr int16_t kTriggerRest = -32768;
+
+// One input that the environment pad holds for a while. Updates are counted from 1, and both ends
+// belong to the step.
+struct PadStep {
+    bool isAxis = false;
+    int32_t index = 0;   // SDL controller axis or button
+    int16_t value = 0;   // axes only
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+};
+
+// What KZ_VIRTUAL_PAD asks of the pad it attached (see AttachPadFromEnvironment).
+struct PadScript {
+    int32_t id = -1;
+    int64_t updates = 0;  // HostPad_Update calls so far, counted only when there are steps
+    // Where each axis goes when no step holds it, in SDL's axis order.
+    int16_t rest[SDL_CONTROLLER_AXIS_MAX] = {0, 0, 0, 0, kTriggerRest, kTriggerRest};
+    std::vector<PadStep> steps;
+};
+
+PadScript s_script;
 
 bool IsXboxProduct(uint16_t vendor, uint16_t product)
 {
@@ -97,8 +126,93 @@
 }  // namespace
 
 namespace {
+// Clamped before the cast: 40000 becomes 32767, where a bare cast to 16 bits would wrap to
+// -25536.
+int16_t ToAxisValue(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The whole text must be one decimal number that fits an int.
+bool ParseNumber(const std::string& text, int* out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the part of a step after the '@': "60-65", "60" (that update alone) or "60-" (from then
+// on).
+bool ParseStepRange(const std::string& text, PadStep* step)
+{
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!ParseNumber(text.substr(0, dash), &first) || first < 1) return false;
+    step->first = first;
+    if (dash == std::string::npos) {
+        step->last = first;
+    } else if (dash + 1 < text.size()) {
+        int last = 0;
+        if (!ParseNumber(text.substr(dash + 1), &last) || last < first) return false;
+        step->last = last;
+    }
+    return true;
+}
+
+// Reads one step, "name", "name=value" or either with "@range" behind it. False when it makes no
+// sense for a standard pad.
+bool ParseStep(const std::string& text, PadStep* step)
+{
+    const size_t at = text.find('@');
+    const std::string input = text.substr(0, at);
+    const size_t equals = input.find('=');
+    const std::string name = input.substr(0, equals);
+    const bool hasValue = equals != std::string::npos;
+    int value = 0;
+    if (hasValue && !ParseNumber(input.substr(equals + 1), &value)) return false;
+
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    // SDL also names paddles and other buttons that the virtual pad does not have.
+    if (button != SDL_CONTROLLER_BUTTON_INVALID && button < kStandardButtons) {
+        if (hasValue) return false;
+        step->index = button;
+    } else if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+        // A trigger alone means a full pull; a stick axis has no such obvious value.
+        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        if (!hasValue && !trigger) return false;
+        step->isAxis = true;
+        step->index = axis;
+        step->value = hasValue ? ToAxisValue(value) : int16_t(32767);
+    } else {
+        return false;
+    }
+    return at == std::string::npos || ParseStepRange(text.substr(at + 1), step);
+}
+
+// Sets the scripted inputs for the update that is about to be read. Inputs that no step names are
+// left alone.
+void PlayPadScript()
+{
+    if (s_script.steps.empty()) return;
+    ++s_script.updates;
+    // Everything goes to rest first, so that of two overlapping steps the inactive one cannot
+    // cancel the other. SDL only stores these values until its next update, so nobody reads them.
+    for (const PadStep& step : s_script.steps) {
+        if (step.isAxis) HostPad_SetVirtualAxis(s_script.id, step.index, s_script.rest[step.index]);
+        else HostPad_SetVirtualButton(s_script.id, step.index, false);
+    }
+    for (const PadStep& step : s_script.steps) {
+        if (s_script.updates < step.first || s_script.updates > step.last) continue;
+        if (step.isAxis) HostPad_SetVirtualAxis(s_script.id, step.index, step.value);
+        else HostPad_SetVirtualButton(s_script.id, step.index, true);
+    }
+}
+
 // Test tooling: KZ_VIRTUAL_PAD="x,y" attaches a standard virtual pad whose left stick rests at
 // those SDL values (y down positive), so a game can be run with a pad on a machine without one.
+// Steps may follow, each after a semicolon, to hold inputs during given HostPad_Update calls:
+//   "0,0;start@60-65;leftx=32767@100-200;lefttrigger@150-"
+// Names are SDL's controller names and axis values are those of HostPad_SetVirtualAxis. A step
+// without a range is held from the first update on. When steps for one axis overlap, the later
+// one in the text wins.
 void AttachPadFromEnvironment()
 {
     const char* held = std::getenv("KZ_VIRTUAL_PAD");
@@ -107,10 +221,23 @@
     if (!held || std::sscanf(held, "%d,%d", &x, &y) != 2) return;
     const int32_t id = HostPad_AttachVirtual(true, 0, 0, 0, 0, 0, "Virtual pad");
     if (id < 0) return;
-    // Clamped before the cast: 40000 becomes 32767, where a bare cast to 16 bits would wrap to
-    // -25536.
-    HostPad_SetVirtualAxis(id, SDL_CONTROLLER_AXIS_LEFTX, int16_t(std::clamp(x, -32768, 32767)));
-    HostPad_SetVirtualAxis(id, SDL_CONTROLLER_AXIS_LEFTY, int16_t(std::clamp(y, -32768, 32767)));
+    s_script.id = id;
+    s_script.rest[SDL_CONTROLLER_AXIS_LEFTX] = ToAxisValue(x);
+    s_script.rest[SDL_CONTROLLER_AXIS_LEFTY] = ToAxisValue(y);
+    HostPad_SetVirtualAxis(id, SDL_CONTROLLER_AXIS_LEFTX, s_script.rest[SDL_CONTROLLER_AXIS_LEFTX]);
+    HostPad_SetVirtualAxis(id, SDL_CONTROLLER_AXIS_LEFTY, s_script.rest[SDL_CONTROLLER_AXIS_LEFTY]);
+
+    std::istringstream in(held);
+    std::string text;
+    // The part before the first semicolon is the stick position read above.
+    std::getline(in, text, ';');
+    while (std::getline(in, text, ';')) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        if (text.empty()) continue;
+        PadStep step;
+        if (ParseStep(text, &step)) s_script.steps.push_back(step);
+        else std::fprintf(stderr, "KZ_VIRTUAL_PAD: skipping step \"%s\"\n", text.c_str());
+    }
 }
 }  // namespace
 
@@ -141,16 +268,20 @@
         SDL_JoystickClose(j);
     }
     s_virtual.clear();
+    // The script's pad is gone; the next HostPad_Init reads the variable again.
+    s_script = PadScript();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s_started = false;
 }
 
 // Brings the device tables in line with what SDL reports now: new devices are opened, vanished
 // ones closed, and the order rebuilt. It also refreshes the input state that the read functions
-// return, so call it before reading.
+// return, so call it before reading. Each call is one step in time for the environment pad.
 void HostPad_Update()
 {
     if (!s_started) return;
+    // Before SDL's update, so that the values count for this call and not for the next one.
+    PlayPadScript();
     SDL_JoystickUpdate();
     std::vector<int32_t> order;
     const int n = SDL_NumJoysticks();
@@ -293,9 +424,8 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = standard ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = Uint16(standard ? SDL_CONTROLLER_AXIS_MAX : axes);
-    // The right direction is button 14, the last one in the mapping below, so the pad needs 15
-    // buttons, b0 to b14.
-    desc.nbuttons = Uint16(standard ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 : buttons);
+    // The mapping below names exactly these buttons.
+    desc.nbuttons = Uint16(standard ? kStandardButtons : buttons);
     desc.nhats = Uint16(standard ? 0 : hats);
     desc.vendor_id = standard ? kXboxVendor : vendor;
     desc.product_id = standard ? 0x028E : product;
@@ -330,14 +460,15 @@
     // while an axis left at 0 would read as about half pulled.
     if (standard) {
         // Triggers rest at their low end.
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest);
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
     }
     return id;
 }
 
 // The value is stored by SDL and shows up in reads after the next HostPad_Update. An id that was
-// not attached by this layer gives false, as it does for the button and hat setters.
+// not attached by this layer gives false, as it does for the button and hat setters. On the
+// environment pad, the next HostPad_Update overwrites inputs that a KZ_VIRTUAL_PAD step names.
 bool HostPad_SetVirtualAxis(int32_t id, int32_t axis, int16_t value)
 {
     auto it = s_virtual.find(id);
@@ -364,6 +495,8 @@
     // closes it when the device is no longer listed.
     SDL_JoystickClose(it->second);
     s_virtual.erase(it);
+    // Without its pad the script has nothing left to drive.
+    if (id == s_script.id) s_script = PadScript();
     // SDL detaches by device index, which may have changed since the pad was attached, so the
     // current index is searched for by id.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
